The inline forms of the span accessors go wrong for two kinds of input. When the compile unit asks for explicit null checks, `get_Item` and `get_Length` on a null span address still rely on a faulting load, so no NullReferenceException check is emitted. Also, the accessors are recognised by name, `this` and argument count alone. An indexer overload that takes something other than an int by value, or that returns its element by value, would therefore be expanded into the wrong code. Honour the explicit null check request, and leave accessors with another signature as ordinary calls.

`emit_span_intrinsic` replaces two span accessors with a few instructions. The indexer loads `_reference`, checks the index against `_length` and computes an address, while Length is one 32-bit load. Both take the receiver as the address of a span value and read through it directly. That is right for ordinary calls, but it makes two assumptions that the code does not establish: that a fault is an acceptable way to detect a null receiver, and that any `get_Item` with one argument is the indexer I have in mind.

The first assumption fails when the unit asks for explicit null checks. In both emitters the first access through `address->dreg` is a load with `VEXA_INST_FAULTING_LOAD`, and nothing compares the register beforehand. A unit asks for explicit checks because it does not want to depend on turning a fault into an exception, so these two accessors ignore the request. The intrinsic families already share a helper for this, `emit_explicit_null_check_if_asked`, which emits the compare and the NullReferenceException condition when asked and otherwise leaves the job to the faulting access that follows.

The second assumption sits in the dispatch. The indexer test looks at the name, `hasthis` and `param_count == 1`, and the Length test looks at the name, `hasthis` and `param_count == 0`. Neither looks at a type. The expansion, however, sign-extends the argument as an integer index and yields an address, so it is correct only for an indexer that takes an int and returns a reference. The span types probably declare no other indexer at present, but an overload taking an Index or a Range is an obvious thing for a library to have, and it would pass the present test.

For the null case, take a span address of 0 in a unit that asks for explicit checks. Today the first instruction emitted for Length is an `OP_LOADI4_MEMBASE` from 0 plus the value offset of `_length`, which is a raw access near address zero. With the check in front, the register is compared with 0 and NullReferenceException is raised before that load runs. In a unit that does not ask, the helper leaves the exception to the load, which keeps its faulting flag.

For the signature case, take a span over the ints 10, 20, 30 and an indexer that returns its element by value, called with index 1. The present dispatch accepts it, and `emit_get_item` produces a `STACK_MP` result holding the reference plus 4, where the caller expects the value 20. With the return type tested, the rule answers null and the call stays, so the method's own body produces 20. A struct-typed index is a similar mistake on the way in: its register would be treated as an integer, although the argument is not one.

I put the null check inside the two emitters and not in `emit_span_intrinsic`. A family that answers null must have emitted nothing, and `emit_get_item` can still decline when the span has no known T or when T has a run-time size. Emitting the check before that decision would leave a stray compare in the block in front of a call that is kept. Inside `emit_get_item` it therefore goes after the type test and before the load of the reference, and that one check also covers the later read of `_length` by the bounds check.

For the signatures I considered having the emitter cope with other index types, for example by converting them, but that would mean reproducing the semantics of each overload here. Declining is simpler and always correct, because the method exists and can be called. Two small predicates keep the name and the types of each accessor together, and a third states what an int by value is. That last one must look at the by-reference marker as well as the element type, since a `ref int` carries the same `VEXA_TYPE_I4` code.

The return type of the indexer needs only the by-reference test. A read-only span returns a `ref readonly T`, and any custom modifier on it is stored separately from the marker, so that indexer still qualifies. I do not compare the referent with T, because in shared code that would bring in questions about type parameters which this rule does not need to answer. The Length getter has to return an int, which matches the 32-bit load.

The cost is small. With explicit checks on, the address of a local span is also compared, even though it cannot be null; a later pass probably removes some of those compares, but that still has to be checked. The lookup of `_reference` and `_length` and the assertion on the latter stay where they are, ahead of the dispatch.

A test should translate both accessors with explicit null checks on and expect the compare and the NullReferenceException condition before the first load, then translate them with the option off and expect no such pair. It should also confirm that the ordinary indexers of Span and ReadOnlySpan are still expanded. Finally, it should give the rule a one-argument `get_Item` with a struct index, one with a `ref int` index and one returning by value, and expect null with nothing added to the block.

@@ -2,6 +2,10 @@
 // reference plus the scaled index after a bounds check against `_length`,
 // and Length is one 32-bit load of `_length`. The receiver is the address of
 // the span value, so both read its fields at their offsets inside the value.
+// That address may be null: a unit that asks for explicit null checks gets
+// one ahead of the first read, and in any other the first read faults.
+// The accessors are known by their whole signature, `ref T this[int]` and
+// `int Length`; a member of the same name with another one stays a call.
 #include <string.h>
 
 #include "metadata/loader/types.h"
@@ -24,6 +28,29 @@
 // an object header that an unboxed value does not have).
 int32_t value_offset(VexaClassField* field) { return field->offset - (int32_t)sizeof(VexaObject); }
 
+// Whether a type is `int` passed by value (a `ref int` has the same element
+// type and differs in the by-reference marker alone).
+bool is_int32(const VexaType* type) {
+  return type->type == VEXA_TYPE_I4 && !vexa_type_is_byref_internal(type);
+}
+
+// `ref T this[int]`, the one indexer the expansion computes: it takes the
+// argument for an integer index and answers the element's address. An
+// overload over a struct such as Index or Range, or one that answers the
+// element by value, has the same name and argument count but not this meaning.
+bool is_index_getter(const VexaMethod* method, const VexaMethodSignature* sig) {
+  if (strcmp(method->name, "get_Item") != 0 || !sig->hasthis || sig->param_count != 1)
+    return false;
+  return is_int32(sig->params[0]) && vexa_type_is_byref_internal(sig->ret);
+}
+
+// `int Length`, whose result is the 32-bit load of `_length` as it stands.
+bool is_length_getter(const VexaMethod* method, const VexaMethodSignature* sig) {
+  if (strcmp(method->name, "get_Length") != 0 || !sig->hasthis || sig->param_count != 0)
+    return false;
+  return is_int32(sig->ret);
+}
+
 // The span's T, or null for the open definition.
 VexaType* element_type(VexaClass* span) {
   VexaGenericClass* gclass = vexa_class_try_get_generic_class(span);
@@ -40,6 +67,9 @@
   if (!t || mini_is_gsharedvt_variable_type(t))
     return nullptr;
   VexaClass* element = vexa_class_from_vexa_type_internal(t);
+  // Past the last point that declines, since a declined call must leave
+  // nothing in the block; the one check covers the read of `_length` too.
+  emit_explicit_null_check_if_asked(s, address->dreg);
   VexaInst* first = emit_op(s, OP_LOAD_MEMBASE, STACK_MP, address->dreg);
   first->inst_offset = value_offset(reference);
   first->flags = VEXA_INST_FAULTING_LOAD;
@@ -67,6 +97,8 @@
 // which holds for an array but not for a span that is assigned anew
 // through the same address.
 VexaInst* emit_get_length(State& s, VexaClassField* length, VexaInst* address) {
+  // Without an explicit check the load itself faults on a null address.
+  emit_explicit_null_check_if_asked(s, address->dreg);
   VexaInst* len = emit_op(s, OP_LOADI4_MEMBASE, STACK_I4, address->dreg);
   len->inst_offset = value_offset(length);
   len->flags = VEXA_INST_FAULTING_LOAD;
@@ -82,11 +114,11 @@
     return nullptr;
   VexaClassField* length = vexa_class_get_field_from_name_full(span, "_length", nullptr);
   vexa_assert_text(length != nullptr, "length_field");
-  const char* name = c.cmethod->name;
-  if (!strcmp(name, "get_Item") && c.fsig->hasthis && c.fsig->param_count == 1)
+  if (is_index_getter(c.cmethod, c.fsig))
     return emit_get_item(c.s, span, reference, length, c.args[0], c.args[1]);
-  if (!strcmp(name, "get_Length") && c.fsig->hasthis && c.fsig->param_count == 0)
+  if (is_length_getter(c.cmethod, c.fsig))
     return emit_get_length(c.s, length, c.args[0]);
+  // Any other member, an accessor of another signature included, stays a call.
   return nullptr;
 }
 
